The exact-output guard for the oscillator relies on some scenarios rendering identical bits, such as a partial count of -0.0 and one of 0, or two host block sizes at one sample rate. Today only matching rows in the hash table show this. If the rows are reprinted after an intended output change, two such scenarios can drift apart and the guard still passes. Please make the guard state which scenarios must match and check them against each other. A mismatch, including one in the block-cut test, should name the output, clone and sample where it starts.

The guard compares one hash per scenario with a recorded row. That catches any change of a bit, but it treats every row as independent. The file's own comments say more than that: the table records the same hash for n-huge and n-2^30, for n-minus-huge and n-3, and for n-minus-zero and n0. At each sample rate, block 64 and block 1000 also share a hash. These are properties of the oscillator, yet they exist only as equal numbers and as prose.

The weakness appears when the output changes on purpose. The header tells the maintainer to update the table in the same commit, and the rows can be printed ready to paste. Suppose the new code treats -0.0 differently from 0. The printed rows for n-minus-zero and n0 then carry two different hashes, both are pasted in, and the guard passes. The comment claiming that they agree is now false, and no check reports it.

So I want the relations written down separately from the hashes. I add kSameBits, a list of groups of scenario names, next to kRecorded. A reprint replaces hash rows and leaves the groups alone, so separating two inputs takes a deliberate edit of a group. For the -0.0 example, the pasted rows still satisfy the hash test, but the new test fails on the group that holds count/n0/cp1 and count/n-minus-zero/cp1.

One alternative is to compare the recorded hashes of a group's members without rendering anything. That is cheaper, but it could only say that two numbers differ. Rendering both members and comparing the samples says where they part, which is what someone debugging needs first. The extra cost is a second render of the grouped scenarios, and these are short runs.

Render currently returns only a uint64_t, so the samples are gone by the time a caller could compare them. I split it. RenderOutputs does the placing, driving and running and returns a copy of each output buffer, and Render hashes that result. The copy is needed because Output returns a reference into an Engine that dies at the end of the function.

The order inside the hash must not move. The present code adds the left output and then the right one, clone by clone, and each Add call hashes the buffer length before its samples. RenderOutputs collects the buffers in that same order and Render feeds them one at a time to the same Add overload, so every recorded hash keeps its value. Concatenating the buffers into one vector would change the lengths that go into the hash, and so every row.

The failure path changes slightly. Today a failed placement records a failure and returns 0. Now RenderOutputs returns an empty result, and hashing nothing gives the hash's starting value instead of 0. The failure is still recorded by the expectation on first, so the test fails either way. For the direct comparison, an empty reference must not pass as equal to an empty result, so ExpectSameBits first asserts that the reference holds something.

The block-cut test has its own copy of the place, drive, open and run sequence, plus its own comparison loop. With RenderOutputs available it becomes a Scenario of 600 samples whose block_size varies. The tone, the four comb-phase modes, comb-frequency mode 3 and the sizes 1024, 1, 2, 3 and 7 all stay. The test also requires Place to return exactly 0 on a fresh engine, whereas Render only requires a value of at least 0. I keep the stricter form in the shared function, which is right because Engine numbers instances in creation order.

That test also benefits from the better message. It currently appends the right output to the left one and reports an index into the joined vector. With 600 samples per side, a first difference at sample 50 of the right output is reported as sample 650, and the reader has to know about the joining to decode it. ExpectSameBits keeps the buffers separate and reports the right output of clone 0, sample 50. The comment above the test also lists only 1, 2, 3 and 1024, although the loop runs 7 as well, so I correct it.

The comparison itself stays memcmp on each float. Operator == would call two identical NaNs different and would accept 0.0 for -0.0, and neither suits a guard on bits. ExpectSameBits uses ASSERT inside a void helper, so the first difference ends that one comparison only. The remaining groups and the remaining block sizes are still checked in the same run.

The groups have to be true of the plug-in as it stands, so I take them only from rows of kRecorded with equal hashes. One detail needs care: hostile/combphase-inf belongs with the fc-1.1 group in cpmode 4 but not in cpmode 3, so the two modes get different lists. The negative counts are interesting too, because n-minus-huge runs with a ratio of 0.5 and n-3 with 0.9, and they still agree.

I keep the comments in kSameBits to what the pairs show and do not explain how the oscillator gets there. For example, the subnormal tone agrees between comb-phase modes 1 and 2, and its comb phase is zero. That is probably the whole reason, but the kernel would have to be read to confirm it.

Names in the groups are plain strings, so a typo or a renamed scenario is a risk. RenderNamed looks a name up in the scenario list and records a failure when it finds nothing. It also returns an empty result, which ExpectSameBits rejects. A stale name therefore cannot turn a group into a check that does nothing, much as the existing test already reports recorded rows that no longer run.

The new test pins each listed group down sample by sample. It does not replace the hash comparison, because a change that moves a whole group together leaves the group equal and only the recorded rows show it. The two checks cover different mistakes, so I leave the recorded rows and the assertions of the existing hash test as they are.

@@ -3,7 +3,9 @@
 // of every output sample is compared with the hash recorded in the table at
 // the end of this file. Any change of an output bit fails here; a change
 // that is meant must update the table in the same commit and say why
-// (OutputHash.h says how to print the new rows).
+// (OutputHash.h says how to print the new rows). Scenarios that must agree
+// with each other are grouped in kSameBits and compared sample by sample, so
+// that a reprinted table cannot part them unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
 using sephost::Engine;
 using sephost::EngineOptions;
 using sephost::Library;
+
+// The samples one scenario rendered: left then right output, clone by clone.
+using Outputs = std::vector<std::vector<float>>;
 
 // A quiet NaN and positive infinity, fed to pins in the hostile cases; both can be constexpr
 // because the numeric_limits members that make them are constexpr.
@@ -49,7 +54,7 @@
     // Length of the run in samples, and so the number of samples per output that goes into the
     // hash.
     uint32_t samples = 2048;
-    // When true, Render clears m_has_sse on every clone before Open, which selects the other
+    // When true, RenderOutputs clears m_has_sse on every clone before Open, which selects the other
     // kernel variant.
     bool scalar_kernel = false;
     // Drives the inputs of instances first .. first + voices - 1.
@@ -113,7 +118,8 @@
 };
 // Eighteen cases, each run in cpmode 1 and 4, make 36 scenarios. 3e9 is beyond the int32 range
 // (about 2.147e9), while 2^30 is exactly representable. The table records the same hash for n-huge
-// and n-2^30, for n-minus-huge and n-3, and for n-minus-zero and n0.
+// and n-2^30, for n-minus-huge and n-3, and for n-minus-zero and n0; kSameBits holds each of these
+// pairs together.
 const CountCase kCounts[] = {
     {"n0", 0.0f, 0.9f},
     {"n1", 1.0f, 0.9f},
@@ -144,7 +150,8 @@
 };
 // Twenty-four cases, each run in cpmode 3 and 4, make 48 scenarios. Several of them share one
 // recorded hash in the table, so those inputs currently render the same bits, and a change to how
-// one of them is handled will usually move several rows at once.
+// one of them is handled will usually move several rows at once. kSameBits lists the inputs that
+// must stay together.
 const HostileCase kHostile[] = {
     {"fc-nan", ulvo::PIN_FC, kNaN},
     {"fc-inf", ulvo::PIN_FC, kInf},
@@ -282,7 +289,7 @@
     for (float rate : {32000.0f, 48000.0f, 96000.0f}) {
         // Three rates, each with two block sizes, make 6 scenarios. The table records the same
         // hash for block 64 and block 1000 at each rate, so the host block size does not change
-        // the bits here.
+        // the bits here; kSameBits holds the two sizes together.
         for (int32_t block : {64, 1000}) {
             Scenario s;
             // For example "rate48000/block64"; the rate is cast to int so that the name carries no
@@ -342,17 +349,18 @@
 }
 
 // Each scenario gets a fresh Engine, so no state carries over from one scenario to the next. If
-// placement fails, the failure is recorded and 0 is returned, which then also fails the hash
-// comparison.
-uint64_t Render(const Library& library, const Scenario& scenario) {
+// placement fails, the failure is recorded and the result is empty, which ExpectSameBits does not
+// accept either.
+Outputs RenderOutputs(const Library& library, const Scenario& scenario) {
     EngineOptions options;
     options.sample_rate = scenario.sample_rate;
     options.block_size = scenario.block_size;
     Engine engine(options);
     std::string error;
     const int first = engine.Place(library, scenario.voices, &error);
-    EXPECT_GE(first, 0) << error;
-    if (first < 0) return 0;
+    // The engine is fresh, so the first clone is instance 0.
+    EXPECT_EQ(first, 0) << error;
+    if (first < 0) return {};
     // The flag is written through the module's class layout after Place and before Open, so the
     // choice is already in effect for the first processed sample.
     if (scenario.scalar_kernel) {
@@ -365,14 +373,37 @@
     scenario.drive(engine, first);
     EXPECT_TRUE(engine.Open(&error)) << error;
     EXPECT_TRUE(engine.Run(scenario.samples, &error)) << error;
-    // Left then right output, clone by clone: reordering these Add calls changes every multi-clone
-    // hash even when no sample changes.
+    // Left then right output, clone by clone: Render hashes them in this order, so another order
+    // changes every multi-clone hash even when no sample changes.
+    Outputs outputs;
+    for (int v = 0; v < scenario.voices; ++v) {
+        outputs.push_back(engine.Output(first + v, ulvo::PIN_OUTPUTL));
+        outputs.push_back(engine.Output(first + v, ulvo::PIN_OUTPUTR));
+    }
+    return outputs;
+}
+
+// The hash of everything the scenario rendered, as kRecorded holds it.
+uint64_t Render(const Library& library, const Scenario& scenario) {
     outputhash::Hash hash;
-    for (int v = 0; v < scenario.voices; ++v) {
-        hash.Add(engine.Output(first + v, ulvo::PIN_OUTPUTL));
-        hash.Add(engine.Output(first + v, ulvo::PIN_OUTPUTR));
-    }
+    for (const std::vector<float>& output : RenderOutputs(library, scenario)) hash.Add(output);
     return hash.Value();
+}
+
+// Compares two renders bit for bit and reports the first sample that differs. A failure ends this
+// comparison only; the calling test goes on with its next one.
+void ExpectSameBits(const Outputs& actual, const Outputs& expected, const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what << ": no reference was rendered";
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const char* side = k % 2 == 0 ? "left" : "right";
+        ASSERT_EQ(actual[k].size(), expected[k].size()) << what << ", " << side << " output of clone " << k / 2;
+        // memcmp compares bit patterns: unlike ==, it treats two identical NaNs as equal and tells
+        // 0.0 apart from -0.0, which is what an exact-bits check needs.
+        for (size_t i = 0; i < expected[k].size(); ++i)
+            ASSERT_EQ(std::memcmp(&actual[k][i], &expected[k][i], sizeof(float)), 0)
+                << what << ", " << side << " output of clone " << k / 2 << ", sample " << i;
+    }
 }
 
 // Recorded from the build before the two-sample series pass (print command
@@ -622,6 +653,47 @@
     {"poly/cp4", 0x7EC9FCE0BF909F77ull},
 };
 
+// Groups of scenarios that must render the same bits. They outlast a reprint of kRecorded: change a
+// group only when its inputs are meant to part.
+const std::vector<std::vector<std::string>> kSameBits = {
+    // The subnormal tone has a comb phase of zero, where comb-phase modes 1 and 2 agree.
+    {"subnormal/cp1/cf1/vector", "subnormal/cp2/cf1/vector"},
+    {"subnormal/cp1/cf1/scalar", "subnormal/cp2/cf1/scalar"},
+    {"subnormal/cp1/cf2/vector", "subnormal/cp2/cf2/vector"},
+    {"subnormal/cp1/cf2/scalar", "subnormal/cp2/cf2/scalar"},
+    {"subnormal/cp1/cf3/vector", "subnormal/cp2/cf3/vector"},
+    {"subnormal/cp1/cf3/scalar", "subnormal/cp2/cf3/scalar"},
+    // Minus zero is zero; counts far out of range agree with 2^30 and with -3.
+    {"count/n0/cp1", "count/n-minus-zero/cp1"},
+    {"count/n0/cp4", "count/n-minus-zero/cp4"},
+    {"count/n-2^30/cp1", "count/n-huge/cp1"},
+    {"count/n-2^30/cp4", "count/n-huge/cp4"},
+    {"count/n-3/cp1", "count/n-minus-huge/cp1"},
+    {"count/n-3/cp4", "count/n-minus-huge/cp4"},
+    // An infinite comb phase joins the first hostile group in comb-phase mode 4 only.
+    {"hostile/fc-1.1/cp3", "hostile/fc-inf/cp3", "hostile/a-nan/cp3", "hostile/a-inf/cp3", "hostile/wave-nan/cp3",
+     "hostile/fund-nan/cp3"},
+    {"hostile/fc-1.1/cp4", "hostile/fc-inf/cp4", "hostile/a-nan/cp4", "hostile/a-inf/cp4", "hostile/wave-nan/cp4",
+     "hostile/fund-nan/cp4", "hostile/combphase-inf/cp4"},
+    {"hostile/fm1-nan/cp3", "hostile/detune-nan/cp3"},
+    {"hostile/fm1-nan/cp4", "hostile/detune-nan/cp4"},
+    {"hostile/gate-negative/cp3", "hostile/gate-nan/cp3"},
+    {"hostile/gate-negative/cp4", "hostile/gate-nan/cp4"},
+    // The host block size does not matter.
+    {"rate32000/block1000", "rate32000/block64"},
+    {"rate48000/block1000", "rate48000/block64"},
+    {"rate96000/block1000", "rate96000/block64"},
+};
+
+// Renders the scenario called `name`; a name that no scenario has is a failure and gives an empty
+// result.
+Outputs RenderNamed(const Library& library, const std::vector<Scenario>& scenarios, const std::string& name) {
+    for (const Scenario& scenario : scenarios)
+        if (scenario.name == name) return RenderOutputs(library, scenario);
+    ADD_FAILURE() << "no scenario named " << name;
+    return {};
+}
+
 TEST(UlvoExactOutput, EveryScenarioRendersTheRecordedBits) {
     std::string error;
     const std::unique_ptr<Library> library = Library::Load(ULVO_SEP_PATH, &error);
@@ -656,43 +728,43 @@
     }
 }
 
+// The members of a kSameBits group are compared with each other and not with
+// the table, so the relation is still checked after the table is reprinted.
+TEST(UlvoExactOutput, GroupedScenariosRenderTheSameBits) {
+    std::string error;
+    const std::unique_ptr<Library> library = Library::Load(ULVO_SEP_PATH, &error);
+    ASSERT_NE(library, nullptr) << error;
+    const std::vector<Scenario> scenarios = Scenarios();
+    for (const std::vector<std::string>& group : kSameBits) {
+        const Outputs expected = RenderNamed(*library, scenarios, group.front());
+        for (size_t i = 1; i < group.size(); ++i)
+            ExpectSameBits(RenderNamed(*library, scenarios, group[i]), expected,
+                           group[i] + " against " + group.front());
+    }
+}
+
 // The two-sample series pass must not depend on where a block starts or how
-// long it is: the same tone rendered in host blocks of 1, 2, 3 and 1024
+// long it is: the same tone rendered in host blocks of 1, 2, 3, 7 and 1024
 // samples gives the same bits.
 TEST(UlvoExactOutput, BlockCutsDoNotChangeTheBits) {
     std::string error;
     const std::unique_ptr<Library> library = Library::Load(ULVO_SEP_PATH, &error);
     ASSERT_NE(library, nullptr) << error;
     for (int cpmode = 1; cpmode <= 4; ++cpmode) {
-        std::vector<float> reference;
-        // The first size, 1024, renders the reference; each later size must reproduce it bit for
-        // bit.
-        for (int32_t block : {1024, 1, 2, 3, 7}) {
-            EngineOptions options;
-            options.block_size = block;
-            Engine engine(options);
-            // A fresh engine for each block size, with one voice placed at index 0.
-            ASSERT_EQ(engine.Place(*library, 1, &error), 0) << error;
-            SetTone(engine, 0, kFractional);
-            SetModes(engine, 0, cpmode, 3);
-            ASSERT_TRUE(engine.Open(&error)) << error;
-            ASSERT_TRUE(engine.Run(600, &error)) << error;
-            // Copied rather than referenced, because the right output is appended, so that one
-            // comparison covers both sides.
-            std::vector<float> out = engine.Output(0, ulvo::PIN_OUTPUTL);
-            const std::vector<float>& right = engine.Output(0, ulvo::PIN_OUTPUTR);
-            out.insert(out.end(), right.begin(), right.end());
-            // "N" is read once per block: hold it still so that only the cut varies.
-            if (reference.empty()) {
-                reference = out;
-                continue;
-            }
-            ASSERT_EQ(out.size(), reference.size());
-            // memcmp compares bit patterns: unlike ==, it treats two identical NaNs as equal and
-            // tells 0.0 apart from -0.0, which is what an exact-bits check needs.
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(std::memcmp(&out[i], &reference[i], sizeof(float)), 0)
-                    << "cpmode " << cpmode << ", block " << block << ", sample " << i;
+        Scenario s;
+        s.samples = 600;
+        // "N" is read once per block: hold it still so that only the cut varies.
+        s.drive = [cpmode](Engine& engine, int k) {
+            SetTone(engine, k, kFractional);
+            SetModes(engine, k, cpmode, 3);
+        };
+        // Blocks of 1024 render the reference; each other size must reproduce it bit for bit.
+        s.block_size = 1024;
+        const Outputs reference = RenderOutputs(*library, s);
+        for (int32_t block : {1, 2, 3, 7}) {
+            s.block_size = block;
+            ExpectSameBits(RenderOutputs(*library, s), reference,
+                           "cpmode " + std::to_string(cpmode) + ", block " + std::to_string(block));
         }
     }
 }
